importStyleSheet is hard to follow. One function works out what an import opens, decides whether it may be opened, reads it and reports three kinds of failure, with the outcome spread over several flags that must be combined correctly. It also composes the text of each import error even when the parser has kept its limit of errors and will only count this one, which the constant errors already avoid. Please restructure importing so that finding the sheet is separate from reading it, and line errors are reported in one consistent way. Message texts, error counts, import keys and refusals must stay as they are.

importStyleSheet does several jobs in one body. It decides whether the name is looked up among the toolkit's resources or opened as a file, computes the key that tells one import from another, refuses names that would leave the skin folder, checks for recursion and depth, reads the sheet, and reports whichever of three failures occurs. Each step is correct as far as I can tell, but the steps depend on each other through local variables that stay alive for the whole function.

The awkward part is the set of flags. fromResources, skinFolder and refused are computed at the top, while file and key are filled in by a branch below. Much further down, the reading code tests fromResources again and then !refused. To see that a refused path is never opened, a reader has to carry refused across the key computation and both limit checks. Nothing ties the flag to file, which holds a perfectly usable path even when it must not be used.

The second weakness is in the error reporting. defineConstant and useConstant both ask leavesOutError before they build a message, because that function counts the error and tells them that the text is not needed. The three import failures do not ask. They call reportError with a finished lineMessage, so the prefix and the sheet name are always joined, and past the limit the result is thrown away.

That matters for a bad sheet rather than for a good one. The header sets kMaxKeptErrors to 100 and notes that a sheet can hold millions of errors. A sheet that repeats the same import over and over reaches the recursive branch each time, and from the 101st error on, each message is built only to be discarded. The cost per import is small, but the constants already avoid it, and I see no reason for imports to differ.

I want to describe the source of an import as a value. tImportSource holds the key, a pointer to the container when the name is a resource, and an optional file. A resource sets the pointer, an ordinary file sets the optional, and a refused path sets neither. The reading code then has only two things it can open, and a refusal is simply the absence of both. There is no longer a forbidden path sitting next to a flag that forbids it.

findImport fills that value. It takes the parsed path, the name as written, the path of the importing sheet and the container, and it touches no parser state. I keep the call to readsSkinFolder in front of the branch, so it still happens whenever there is a container. This is deliberate: according to its header, that call decides where resources come from if nothing has decided yet, so making it conditional on the kind of path could shift that decision to a later moment.

The key also has to be computed for a refused path. It would be tempting to return early there, but then every refused import would share an empty key. Today such a path gets its fileKey, is tested against m_imported, and is inserted and erased around the failed read. Keeping the key means the order of the checks, and therefore which message appears when the depth limit also applies, does not depend on the restructuring.

For the errors I replace lineMessage with reportLineError, a free function that takes the parser, the line, the fixed wording and an optional name. It asks leavesOutError first and only then widens the name and joins the text. The subsequent reportError call performs its own check, but no error has been kept in between, so it gets the same answer and the error is not counted twice. Both constant functions can use it too, and they lose their own copies of the check.

In importStyleSheet the three outcomes become a choice of wording held in failure, with one report at the end. The position of that report matters. keepError files an error under the current path, and the import sets m_currentPath to the imported name before anything can fail. The report therefore has to come before the saved path is put back, otherwise the errors would move from the imported sheet's entry to the importing sheet's entry in getErrors.

I considered a guard object that restores the path and the encoding, which would allow early returns. FilePath declares copy operations and no move, so the destructor would have to copy strings and could fail while another exception is in flight. With a single report at the end there is only one ordinary way out of the function, so the two existing assignments are enough. New private member functions would be another option, but they would change the class declaration, and the public parser calls already suffice for the free functions.

A repeated import shows what is preserved. Suppose line 7 imports a.txt after the same sheet has been read successfully. Today the message is "PARSER ERROR at line 7: recursive import of stylesheet a.txt", and the new code gives exactly that text while there is room for errors. Once 100 errors are kept, today's code still composes those words before dropping them. The new code counts the error and returns before widening the name a second time.

A full path in skin-folder mode shows the refusal. For C:\other.txt today, fromResources is false and refused is true, so read stays false and the sheet is reported with "Failed to import stylesheet C:\other.txt". Under the new code resources is null and file is empty, so neither reading branch runs, failure gets the same wording and the key is erased again. Without a container the same path fills file and goes to parseFile as before.

Some details of the reading block should not move. The depth counter must still be closed before the failure is reported, so I keep its inner scope. The key must be inserted before the read, because a sheet that imports itself has to find it there, and it must be erased after a failed read so that a later import may try again. Erasing it just before the report instead of just after makes no difference, since reporting does not look at m_imported.

Tests should pin the exact text and line of all three import failures and the path each is filed under in getErrors. A case with more than 100 repeated imports should check that the closing "further errors not shown" count is still right, since that would expose an error counted twice or not at all. It is also worth checking that a relative import without an owner is found beside the importing sheet, and that a full path in skin-folder mode fails even when the file exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace QX::QWL
@@ -26,15 +27,20 @@
     return s_lengths;
 }
 
-QX::GP::String lineMessage(u32 line, const QX::GP::String& text)
-{
+QX::GP::String toWide(const std::string& text)
+{
+    return QX::GP::String::fromUtf8(text.c_str());
+}
+
+// Reports what is wrong in a line, followed by the name it is about (if any). The message is
+// not made when the parser would only count the error.
+void reportLineError(StyleParser2& parser, u32 line, const char16_t* what,
+                     const std::string& name = std::string())
+{
+    if (parser.leavesOutError())
+        return;
     const std::string prefix = "PARSER ERROR at line " + std::to_string(line) + ": ";
-    return QX::GP::String::fromAscii(prefix.c_str()) + text;
-}
-
-QX::GP::String toWide(const std::string& text)
-{
-    return QX::GP::String::fromUtf8(text.c_str());
+    parser.reportError(line, QX::GP::String::fromAscii(prefix.c_str()) + what + toWide(name));
 }
 
 // The file a path opens, whatever form the path has: resolved against the current folder when
@@ -48,6 +54,40 @@
                    ? current.getDrive() + text
                    : current.getFullPath() + text;
     return resolvedText(text) + path.getSubpath();
+}
+
+// What an import opens: a resource, a file, or neither when the import is refused.
+struct tImportSource
+{
+    // Tells the import from the others by the file or resource it opens, not by how its name is
+    // written ("a.txt", "./a.txt" and ".\.\a.txt" are one sheet).
+    QX::GP::String key;
+    ManagerContainer* resources = nullptr; // where the name is looked up; null: no resource
+    std::optional<QX::GP::FilePath> file;
+};
+
+// The source of an import: path is the name as written, parsed; importing is the path of the
+// sheet that holds the import.
+tImportSource findImport(const QX::GP::FilePath& path, const QX::GP::String& name,
+                         const QX::GP::FilePath& importing, ManagerContainer* container)
+{
+    tImportSource source;
+    const bool skinFolder = container && container->readsSkinFolder();
+    if (container && path.isIncomplete())
+    {
+        source.resources = container;
+        source.key = skinFolder ? skinFileKey(name) : resourceKey(name);
+        return source;
+    }
+    QX::GP::FilePath file = path;
+    if (file.isIncomplete())
+        file.setDirectory(importing.getDirectory(true), true);
+    source.key = fileKey(file);
+    // A full path (with a drive) would leave the skin folder: it is refused like any other name
+    // the folder does not hold, and nothing is opened.
+    if (!skinFolder)
+        source.file = file;
+    return source;
 }
 
 // Makes room in the arrays for all that text can add to them.
@@ -197,8 +237,8 @@
 
 void StyleParser2::defineConstant(u32 line, const tConstant& constant)
 {
-    if (!m_constants.emplace(constant.name, constant.value).second && !leavesOutError())
-        reportError(line, lineMessage(line, u"constant already defined"));
+    if (!m_constants.emplace(constant.name, constant.value).second)
+        reportLineError(*this, line, u"constant already defined");
 }
 
 StyleParser2::tPropertyValue StyleParser2::useConstant(const std::string& name, u32 line)
@@ -206,8 +246,7 @@
     const auto found = m_constants.find(name);
     if (found != m_constants.end())
         return found->second;
-    if (!leavesOutError())
-        reportError(line, lineMessage(line, u"use of undefined constant " + toWide(name)));
+    reportLineError(*this, line, u"use of undefined constant ", name);
     return tPropertyValue();
 }
 
@@ -218,59 +257,44 @@
     const QX::GP::String wideText = toWide(pathText);
     m_currentPath = QX::GP::FilePath(wideText);
 
-    // What the import reads, and its key: an import is told from the sheets imported before by
-    // the file or resource it opens, not by how its name is written ("a.txt", "./a.txt" and
-    // ".\.\a.txt" are one sheet).
     ManagerContainer* container = m_pOwner ? m_pOwner->getOwner() : nullptr;
-    const bool fromResources = m_currentPath.isIncomplete() && container;
-    const bool skinFolder = container && container->readsSkinFolder();
-    // A full path (with a drive) would leave the skin folder: it is refused like any other name
-    // the folder does not hold, and nothing is opened.
-    const bool refused = !fromResources && skinFolder;
-    QX::GP::FilePath file = m_currentPath;
-    QX::GP::String key;
-    if (fromResources)
-    {
-        key = skinFolder ? skinFileKey(wideText) : resourceKey(wideText);
+    const tImportSource source = findImport(m_currentPath, wideText, savedPath, container);
+
+    const char16_t* failure = nullptr;
+    if (m_imported.count(source.key))
+    {
+        failure = u"recursive import of stylesheet ";
+    }
+    else if (m_nImportDepth >= kMaxImportDepth)
+    {
+        failure = u"too deeply nested import of stylesheet ";
     }
     else
     {
-        if (m_currentPath.isIncomplete())
-            file.setDirectory(savedPath.getDirectory(true), true);
-        key = fileKey(file);
-    }
-
-    if (m_imported.count(key))
-    {
-        reportError(line, lineMessage(line, u"recursive import of stylesheet " + wideText));
-    }
-    else if (m_nImportDepth >= kMaxImportDepth)
-    {
-        reportError(line, lineMessage(line, u"too deeply nested import of stylesheet " + wideText));
-    }
-    else
-    {
-        m_imported.insert(key);
+        m_imported.insert(source.key);
         bool read = false;
         {
             const QX::GP::ScopedCounter depth(&m_nImportDepth);
-            if (fromResources)
+            if (source.resources)
             {
-                const std::shared_ptr<QX::GP::Stream> stream =
-                    container->getResourceStream(pathText, ManagerContainer::eKind_StyleSheet);
+                const std::shared_ptr<QX::GP::Stream> stream = source.resources->getResourceStream(
+                    pathText, ManagerContainer::eKind_StyleSheet);
                 read = stream && parseStream(*stream, pathText);
             }
-            else if (!refused)
+            else if (source.file)
             {
-                read = parseFile(file);
+                read = parseFile(*source.file);
             }
         }
         if (!read)
         {
-            reportError(line, lineMessage(line, u"Failed to import stylesheet " + wideText));
-            m_imported.erase(key);
+            failure = u"Failed to import stylesheet ";
+            m_imported.erase(source.key);
         }
     }
+    // Reported while the import's path is still the current one: the error is kept under it.
+    if (failure)
+        reportLineError(*this, line, failure, pathText);
     m_currentPath = savedPath;
     m_nEncoding = savedEncoding;
 }
